The tests of the configuration thread's command steps work through whole passes, so nothing checks what a single step reports when it is called by itself, or that it leaves another step's command untouched. Several tests also ignore how many steps a pass says it acted on. Please cover the steps individually: each should report acting on its own command and report nothing for the others. Also check the count for a pass with commands for several steps, and for the update, restart with refill, local backup and valid manual time cases. Otherwise a wrong report goes unnoticed.

The command steps of the configuration thread have two kinds of result. There are the effects, such as a cleared command byte, a log line or a changed state word, and there is the report. Each step function returns a bool that is true when the step acted, and ProcessCommandSteps returns the number of steps that acted. The opening comment describes these tests as running one full pass at a time, and that explains the gap: effects are checked in detail, but the reports of the individual steps are not.

In the update, restart, local backup and manual time tests, the call to Pass() stands as a bare statement, so its count is thrown away. The restart case shows this best. It sets OFS_SYSTEM_RESTART and OFS_SYSTEM_ALL_CHANGED and then runs one pass. If the refill did its work but returned false, the count would be 1 instead of 2, and the lines there would still accept it, because they only look at the stop bit and the other effects.

The second gap is separation between the steps. When a pass runs every step in order, a step that consumed a neighbour's command byte could still leave the buffer looking right at the end. Only calling the step functions directly, with one command set and the others clear, shows which function reacted. They are declared for use on their own, so I can call them without touching the daemon code.

I therefore want a table of the ten steps that are driven by a command byte. Each row holds the byte's offset, a value that sets the step off, whether the byte is kept, and the function. For each row the test sets the byte, calls the other nine functions and the season step, and expects false from all of them. It then expects the byte to hold its value still, so a neighbour that quietly cleared it is caught as well. Only after that does it call the row's own function and expect true.

Take the row with OFS_SYSTEM_BACKUP and the value 2. Before the backup step runs, ProcessSystemUpdate, ProcessSystemRestore and the rest return false and the byte is still 2. ProcessSystemBackup then returns true and the byte becomes 0. A second call returns false, because there is no command left. Suppose ProcessSystemRestart wrongly reported true while only the backup byte was set: the inner loop would fail and print both offsets, which is enough to find the pair.

The update row is the exception to clearing. Its command has to stay in the buffer after the step, which the existing update test also expects in its name and its checks. The bKept column expresses that, and the test then sets the byte to 0 by hand before it expects the step to be idle. I do not call the update step a second time with the byte still set, because whether it should report acting again is not something I want to fix in a test without first checking the intended behaviour.

ProcessCopyFiles takes the loop state while the other functions in the table take nothing. I store std::function<bool()> in each row and wrap that one call in a lambda with the fixture's stLoop. The alternative would be a plain function pointer with a loop argument, but then nine of the ten rows would need a wrapper that ignores it. With std::function the odd one out is the only row that looks different.

The season step has no command byte, since it reacts to an uploaded file, so it does not fit the table. I call it separately inside the loop, where it has to stay idle, and once more at the end with a maker table in place. At that point the ten command steps have to return false, the season step returns true, and an immediate second call returns false because the upload has been taken.

The restore and default rows run the backup script, which copies a saved file over the configuration file, so both source files have to exist first. I write the ordinary test configuration into each. The backup and copy jobs run in the background, so the test ends by waiting for four recorded script calls: backup, copy, restore and default. Without that wait, the temporary folder could be removed while a script is still writing to it.

A second test covers the sum. It prepares a USB backup, a discarded mail edit, a key file export, a shift of 1500 ms and a maker season upload, and expects one pass to return 5. It also checks the effects: an empty mail server, the exported key text, a time difference of 1 second and 500000 microseconds, the installed table and the script call. The next pass must return 0. I choose the mail group for the discard rather than the NTP group, because refilling NTP fields could probably interfere with the key file command next to them, and that would blur what the count means.

In the existing tests I only turn a bare Pass() into an expectation where the result is clear. Both update values give 1, restart with refill gives 2, the local backup gives 1, and the valid text 12:00:00 01.01.30 gives 1. The local backup is worth its own check because it starts two scripts, yet it is one step and must count once. I leave out the count for unparsable manual time, because whether taking such a command back counts as acting is a decision for the step, and the declared contract does not settle it.

No existing check has to be weakened, since every current expectation after those passes stays in place. The opening comment does need adjusting, because the tests now also run steps one by one. If one of the new expectations ever fails, the offsets or the command value in the failure message should lead straight to the step whose report is wrong, instead of only showing that some pass went astray.

@@ -1,4 +1,5 @@
-// The command steps of the configuration thread, one full pass at a time:
+// The command steps of the configuration thread, one full pass at a time and
+// each step by itself:
 // system commands with real scripts, key file and key script commands,
 // manual time, season uploads, the USB stick and the temporary address.
 #include <signal.h>
@@ -154,6 +155,73 @@
   EXPECT_EQ(FileText(), strAfterTZ);
 }
 
+// Each command step called by itself: it reports acting on its own command
+// and neither reports nor uses up the command of another step.
+TEST_F(ConfigCommandTest, EachStepReportsOnlyItsOwnCommand) {
+  std::ofstream(Path("backup.conf")) << pszConf;
+  std::ofstream(Path("factory.conf")) << pszConf;
+  const struct {
+    int nOfs;
+    unsigned char byValue;
+    bool bKept;
+    std::function<bool()> fnStep;
+  } astSteps[] = {
+      {OFS_SYSTEM_UPDATE, 1, true, ProcessSystemUpdate},
+      {OFS_SYSTEM_BACKUP, 2, false, ProcessSystemBackup},
+      {OFS_SYSTEM_CPY_FILES, 1, false, [this] { return ProcessCopyFiles(&stLoop); }},
+      {OFS_SYSTEM_RESTORE, 1, false, ProcessSystemRestore},
+      {OFS_SYSTEM_DEFAULT, 1, false, ProcessSystemDefault},
+      {OFS_SYSTEM_RESTART, 1, false, ProcessSystemRestart},
+      {OFS_SYSTEM_ALL_CHANGED, 1, false, ProcessAllChanged},
+      {OFS_NTP_KEY_FILE_CMD, 2, false, ProcessNTPKeyFileCmd},
+      {OFS_NTP_KEYGEN_CMD, 'x', false, ProcessKeygenCmd},
+      {OFS_MANTIME_CHANGED, 2, false, ProcessManualTime},
+  };
+  for (const auto &stOwn : astSteps) {
+    SetByte(stOwn.nOfs, stOwn.byValue);
+    for (const auto &stOther : astSteps) {
+      if (stOther.nOfs != stOwn.nOfs) {
+        EXPECT_FALSE(stOther.fnStep()) << stOther.nOfs << " acted on " << stOwn.nOfs;
+      }
+    }
+    EXPECT_FALSE(ProcessSeasonTables()) << stOwn.nOfs;
+    EXPECT_EQ(Byte(stOwn.nOfs), stOwn.byValue) << stOwn.nOfs;
+    EXPECT_TRUE(stOwn.fnStep()) << stOwn.nOfs;
+    EXPECT_EQ(Byte(stOwn.nOfs), stOwn.bKept ? stOwn.byValue : 0) << stOwn.nOfs;
+    SetByte(stOwn.nOfs, 0);
+    EXPECT_FALSE(stOwn.fnStep()) << stOwn.nOfs;
+  }
+
+  // The season step has no command byte: an uploaded file sets it off.
+  std::ofstream(stPaths.pszRamMakerSeason) << "maker";
+  for (const auto &stStep : astSteps)
+    EXPECT_FALSE(stStep.fnStep()) << stStep.nOfs;
+  EXPECT_TRUE(ProcessSeasonTables());
+  EXPECT_FALSE(ProcessSeasonTables());
+  // The backup, copy and both restores called the script.
+  EXPECT_TRUE(WaitForCalls("zebbackup.sh", 4));
+}
+
+// Commands for several steps in one pass: each is done and counted once.
+TEST_F(ConfigCommandTest, PassCountsTheStepsThatActed) {
+  std::ofstream(stPaths.pszKeys) << "1 M exported\n";
+  std::ofstream(stPaths.pszRamMakerSeason) << "maker";
+  SetByte(OFS_SYSTEM_BACKUP, 2);
+  SetText(OFS_MAIL_SERVER, 64, "edited.example");
+  SetByte(OFS_MAIL_CHANGED, 2);
+  SetByte(OFS_NTP_KEY_FILE_CMD, 2);
+  SetLong(OFS_MANTIME_DIFF, 1500);
+  SetByte(OFS_MANTIME_CHANGED, 2);
+  EXPECT_EQ(Pass(), 5);
+  EXPECT_EQ(Text(OFS_MAIL_SERVER, 64), "");
+  EXPECT_EQ(ReadWholeFile(stPaths.pszRamKeys), "1 M exported\n");
+  EXPECT_EQ(stManualTimeDiff.tv_sec, 1);
+  EXPECT_EQ(stManualTimeDiff.tv_usec, 500000);
+  EXPECT_EQ(ReadWholeFile(stPaths.pszMakerSeason), "maker");
+  EXPECT_EQ(Pass(), 0);
+  EXPECT_TRUE(WaitForCalls("zebbackup.sh", 1));
+}
+
 // A pass looks at the buffer once and runs its steps only when a command
 // or change byte is set: each of them alone gets its step run (and is used
 // up by it, but for the update, which stays until the reboot), and a pass
@@ -191,7 +259,7 @@
     lConfigChanged.store(0);
     lZEBState.store(0);
     SetByte(OFS_SYSTEM_UPDATE, byCommand);
-    Pass();
+    EXPECT_EQ(Pass(), 1) << static_cast<int>(byCommand);
     EXPECT_TRUE(TestStateBits(lZEBState, ZEB_STATE_STOP));
     EXPECT_EQ(lConfigChanged.load(), byCommand == 1 ? CFG_CHANGED_UPDATE_FTP : CFG_CHANGED_UPDATE_USB);
     EXPECT_EQ(Byte(OFS_SYSTEM_UPDATE), byCommand);
@@ -202,7 +270,7 @@
   SetByte(OFS_SYSTEM_RESTART, 1);
   SetText(OFS_NTP_SERVER1, 64, "unsaved.example");
   SetByte(OFS_SYSTEM_ALL_CHANGED, 1);
-  Pass();
+  EXPECT_EQ(Pass(), 2);
   EXPECT_TRUE(TestStateBits(lZEBState, ZEB_STATE_STOP));
   EXPECT_TRUE(Logged("6 P_Configure: System restart"));
   EXPECT_EQ(Byte(OFS_SYSTEM_RESTART), 0);
@@ -212,7 +280,7 @@
 
 TEST_F(ConfigCommandTest, BackupsRunInTheBackground) {
   SetByte(OFS_SYSTEM_BACKUP, 1);
-  Pass();
+  EXPECT_EQ(Pass(), 1); // two scripts, but one step
   EXPECT_EQ(Byte(OFS_SYSTEM_BACKUP), 0);
   EXPECT_TRUE(Logged("6 P_Configure: System backup"));
   ASSERT_TRUE(WaitForCalls("zebbackup.sh", 2));
@@ -354,7 +422,7 @@
 
   SetText(OFS_MANTIME_UTC, 20, "12:00:00 01.01.30");
   SetByte(OFS_MANTIME_CHANGED, 1);
-  Pass();
+  EXPECT_EQ(Pass(), 1);
   struct timeval stExpected;
   ASSERT_EQ(CalcTimeDiffManual("12:00:00 01.01.30", &stExpected), 0);
   EXPECT_NEAR(static_cast<double>(stManualTimeDiff.tv_sec), static_cast<double>(stExpected.tv_sec), 2.0);
